The texture cache tests hardly look at how the cache lets go of things. They do not check that pixels are freed once a backend has uploaded a texture, that pictures are decoded on request, or how many pixel bytes are held. They also miss explicit texture removal, clearing the unknown names, and the in-flight count after cancelling loads. A regression there could waste memory, draw blank textures or break pointers still held by game code, and these tests would stay green. Please cover these behaviours, keeping every existing check and leaving the cache itself alone.

The tests around the cache are mostly about getting things in: which texture a name yields, what size it has, whether pixels appear. The way out is thinly covered. The purge of unused textures and the cancelling of loads have tests, but TextureCache also offers uploaded(), setFreePixelsOnUpload(), decodePixels(), pixelBytesHeld(), three explicit removal functions and clearUnknownNames(), and these deserve the same attention. They matter most when something goes wrong quietly, because a texture that keeps its pixels too long or loses them too early does not crash.

The contract I rely on is the one in the cache's header. With freeing switched on, the decoded pixels go when a backend reports its own copy, and pictures loaded from then on are decoded only when a backend uploads them. Freeing is off by default because the software renderer draws from the pixels. That gives three situations to pin down: the default, a texture that had pixels before its upload, and a texture loaded while freeing is already on.

For the default I load on_disk.png with headless off, report it as uploaded and expect its pixels to stay. The picture is 4 by 2, so at four bytes per pixel it holds 32 bytes both before and after the report. This is the cheapest of the three tests, but it guards the software renderer: if the default flipped, that renderer would probably have nothing left to draw from.

For the freeing case I want two pictures, so that a cache which dropped everything on any upload would be caught. on_disk.png holds 32 bytes and only_file.png, at 6 by 5, holds 120, so pixelBytesHeld() should say 152. Switching the flag on must not change that number, since setFreePixelsOnUpload() just stores it. After uploaded() for on_disk.png, 120 bytes should remain and only_file.png should still have its pixels.

The version number needs a check of its own. The comment on releasePixels() says the version stays because the picture has not changed, and a backend sees changes through getVersion(). If freeing bumped the version, a backend could take the texture for a changed one and upload it again, straight after the upload that freed it. So I record the version before the upload and compare it afterwards, together with the size and the object the cache returns for the name.

Once the pixels are gone, decodePixels() is how a backend gets them back. I keep a copy of the bytes from before the upload and expect the decoded ones to be equal, which is stronger than comparing lengths. I start the placeholder flag at true, the wrong answer for a real file, so that the call has to write it. Afterwards the texture must still have no pixels, because the function promises not to keep what it decodes.

For a picture loaded while freeing is on, the size has to be right although nothing is decoded: 4 by 2, no pixels and zero bytes held. btn_back_normal.png has a manifest row but no file, so decoding it should give a stand-in of 60 by 58, which is 13920 bytes, with the flag set to true. I do not assert whether that texture holds pixels before decoding, since the header speaks of pictures being decoded and a generated stand-in is arguably a different matter. Turning the flag off again should make the next load decode at once.

decodePixels() also separates the cache's own textures from others. A Texture built directly in the test, with no file path and a name the cache does not know, should give an empty result instead of a stand-in. The unreadable file is the opposite case: broken.png is cached, cannot be decoded and has the default side of 32, so it should give 32 times 32 times 4, or 4096 bytes, marked as a placeholder. That check belongs beside the existing ones for broken.png.

Explicit removal differs from the purge in one important way. removeUnusedTextures() spares a texture that somebody else holds, whereas removeTexture(), removeTextureForKey() and removeAllTextures() take it out of the cache anyway. What protects the holder is the reference count. A texture held by a RefPtr and by the cache has two references, so after removal it should have one and still report its size. I hold textures in RefPtr throughout these tests, since a bare pointer could dangle as soon as the cache lets go.

Asking for a removed name again should give a new object. This comparison is sound only because the old texture is still held; if it had been freed, the allocator could hand out the same address and the pointers might match by accident. I also remove bg_sky.pvr by key twice, expecting the second call to change nothing, and check that on_disk.png stays cached as the same object. For removeAllTextures() I use pictures with pixels, so the byte total must fall from 152 to zero while the held texture keeps its own 32 bytes.

The unknown names need a check after clearing. clearUnknownNames() should empty the list without touching cached textures, so the stand-in for nowhere.png stays the same object. Asking addImageIfKnown() for also_nowhere.png again should then list that name again, and alone. The warning on stderr is said to come once per name, which is a separate promise, so I leave it out.

For cancelled loads, the present test proves that the callbacks do not run but not that the requests go away. A cache that marked requests as cancelled and kept them would pass while asyncInFlight() never came back down. Four requests are made, so the count should go from 4 to 3 after cancelling the ticket, stay at 3 when the same ticket is cancelled again, and reach 1 once the owner's two loads are cancelled. The load with the other owner then completes, leaving 0. In the nested request test, one load should still be in flight after two frames, which separates a waiting request from a lost one.

I could compute the expected bytes from getPixels().size() everywhere, but then a decode with the wrong number of channels would agree with itself. A small helper in the fixture, taking a width and a height and multiplying by four, states the expectation independently and keeps the sums readable. I considered a separate fixture that always frees on upload as well, but the order in which the flag and the loads happen is exactly what differs between these tests, so each one sets it openly.

These checks describe present behaviour, so the cache should not need any change. They follow the declared contract and stay away from points it leaves open, such as removing a texture that has already been replaced under its name. The helper returns size_t and the saved pixels are a vector of uint8_t, so I include the standard headers for those directly, and the opening comment should mention uploads and removal since the tests now reach that far.

@@ -4,8 +4,14 @@
  * and manifest, so only the MainQueue is shared. While the cache is headless, textures have sizes
  * but no pixels; turning that off makes it read files or make placeholders. An asynchronous load
  * needs two drains of the queue before its callback runs, which the tests drive by hand as frames.
+ * The tests also check what the cache lets go of: pixels once a backend has uploaded them, textures
+ * removed by hand, unknown names that are cleared and loads that are cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TestAssets.h"
 #include "engine/AssetManifest.h"
@@ -37,6 +43,8 @@
   }
   // One engine frame as far as async loads are concerned.
   static void frame() { engine::MainQueue::shared().drain(); }
+  // What a picture of that many pixels takes in memory: four bytes each, whatever the file has.
+  static size_t rgbaBytes(size_t wide, size_t high) { return wide * high * 4; }
 
   testassets::TempDir root;
   engine::Files files;
@@ -67,6 +75,7 @@
   EXPECT_EQ(onlyFile->getFullPath(), root / "graphics/only_file.png");
   EXPECT_FALSE(onlyFile->hasPixels());
   EXPECT_TRUE(cache.unknownNames().empty());
+  EXPECT_EQ(cache.pixelBytesHeld(), 0u);
 }
 
 TEST_F(TextureCacheTest, PvrNameKeepsItsKeyAndFindsThePng) {
@@ -98,6 +107,13 @@
   EXPECT_TRUE(cache.isKnown("btn_back_normal.png"));
   EXPECT_EQ(cache.addImage(""), nullptr);
   EXPECT_EQ(cache.addImage("../escape.png")->getPixelsWide(), 32);
+
+  // Clearing forgets the names, not the textures; a name that is still unknown is listed afresh.
+  cache.clearUnknownNames();
+  EXPECT_TRUE(cache.unknownNames().empty());
+  EXPECT_EQ(cache.textureForKey("nowhere.png"), a);
+  EXPECT_EQ(cache.addImageIfKnown("also_nowhere.png"), nullptr);
+  EXPECT_EQ(cache.unknownNames(), (std::vector<std::string>{"also_nowhere.png"}));
 }
 
 TEST_F(TextureCacheTest, PixelsFromFilesOrPlaceholdersOfManifestSize) {
@@ -116,6 +132,8 @@
   Texture* back = cache.addImage("btn_back_normal.png");  // no file: placeholder
   EXPECT_TRUE(back->isPlaceholder());
   EXPECT_EQ(back->getPixels().size(), 60u * 58 * 4);
+  // Placeholders take memory like any other picture, so they count too.
+  EXPECT_EQ(cache.pixelBytesHeld(), rgbaBytes(4, 2) + rgbaBytes(60, 58));
 
   root.write("graphics/broken.png", "not a picture");
   Texture* broken = cache.addImage("broken.png");
@@ -124,6 +142,70 @@
   // default applies.
   EXPECT_EQ(broken->getPixelsWide(), 32);
   EXPECT_TRUE(broken->hasPixels());
+  bool placeholder = false;
+  EXPECT_EQ(cache.decodePixels(*broken, &placeholder).size(), rgbaBytes(32, 32));
+  EXPECT_TRUE(placeholder);
+}
+
+// The software renderer draws from the pixels, so unless freeing is asked for, an upload changes
+// nothing.
+TEST_F(TextureCacheTest, UploadedTexturesKeepTheirPixelsByDefault) {
+  EXPECT_FALSE(cache.freesPixelsOnUpload());
+  cache.setHeadless(false);
+  Texture* picture = cache.addImage("on_disk.png");
+  cache.uploaded(*picture);
+  EXPECT_EQ(picture->getPixels().size(), rgbaBytes(4, 2));
+  EXPECT_EQ(cache.pixelBytesHeld(), rgbaBytes(4, 2));
+}
+
+TEST_F(TextureCacheTest, UploadFreesThePixelsOfThatTextureAlone) {
+  cache.setHeadless(false);
+  Texture* red = cache.addImage("on_disk.png");
+  Texture* other = cache.addImage("only_file.png");
+  const std::vector<uint8_t> before = red->getPixels();
+  const unsigned version = red->getVersion();
+  ASSERT_EQ(before.size(), rgbaBytes(4, 2));
+
+  // Switching freeing on drops nothing by itself; the report of an upload does.
+  cache.setFreePixelsOnUpload(true);
+  EXPECT_EQ(cache.pixelBytesHeld(), rgbaBytes(4, 2) + rgbaBytes(6, 5));
+  cache.uploaded(*red);
+  EXPECT_FALSE(red->hasPixels());
+  EXPECT_TRUE(other->hasPixels());
+  EXPECT_EQ(cache.pixelBytesHeld(), rgbaBytes(6, 5));
+  // The picture is still the same one: a new version would make the backend upload it again.
+  EXPECT_EQ(red->getVersion(), version);
+  EXPECT_EQ(red->getPixelSize(), engine::Size(4, 2));
+  EXPECT_EQ(cache.textureForKey("on_disk.png"), red);
+
+  // A backend that needs the pixels once more gets the same bytes, and the texture stays empty.
+  bool placeholder = true;
+  EXPECT_EQ(cache.decodePixels(*red, &placeholder), before);
+  EXPECT_FALSE(placeholder);
+  EXPECT_FALSE(red->hasPixels());
+}
+
+TEST_F(TextureCacheTest, WhileFreeingPicturesAreDecodedOnRequest) {
+  cache.setHeadless(false);
+  cache.setFreePixelsOnUpload(true);
+  Texture* picture = cache.addImage("on_disk.png");
+  EXPECT_EQ(picture->getPixelSize(), engine::Size(4, 2));
+  EXPECT_FALSE(picture->hasPixels());
+  EXPECT_EQ(cache.pixelBytesHeld(), 0u);
+  EXPECT_EQ(cache.decodePixels(*picture).size(), rgbaBytes(4, 2));
+
+  // Without a file the stand-in has the manifest's size.
+  bool placeholder = false;
+  Texture* missing = cache.addImage("btn_back_normal.png");
+  EXPECT_EQ(cache.decodePixels(*missing, &placeholder).size(), rgbaBytes(60, 58));
+  EXPECT_TRUE(placeholder);
+
+  // Stand-ins are for the cache's own textures; one made elsewhere without a file yields nothing.
+  Texture stray("stray.png", "", 4, 2);
+  EXPECT_TRUE(cache.decodePixels(stray).empty());
+
+  cache.setFreePixelsOnUpload(false);
+  EXPECT_TRUE(cache.addImage("only_file.png")->hasPixels());
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere) {
@@ -144,6 +226,46 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Unlike the purge, removing by hand also drops textures held elsewhere. Their holders keep the old
+// object, and the name gets a new one when it is next asked for.
+TEST_F(TextureCacheTest, RemovedTexturesStayWithTheirHolders) {
+  RefPtr<Texture> back = cache.addImage("btn_back_normal.png");
+  RefPtr<Texture> sky = cache.addImage("bg_sky.pvr");
+  Texture* kept = cache.addImage("on_disk.png");
+
+  cache.removeTexture(back.get());
+  EXPECT_EQ(cache.textureForKey("btn_back_normal.png"), nullptr);
+  EXPECT_EQ(back->referenceCount(), 1);
+  EXPECT_EQ(back->getPixelsWide(), 60);
+
+  cache.removeTextureForKey("bg_sky.pvr");
+  cache.removeTextureForKey("bg_sky.pvr");  // already gone: nothing more happens
+  EXPECT_EQ(cache.textureForKey("bg_sky.pvr"), nullptr);
+  EXPECT_EQ(sky->referenceCount(), 1);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.textureForKey("on_disk.png"), kept);
+
+  // back is still alive, so the new texture cannot have its address by chance.
+  Texture* again = cache.addImage("btn_back_normal.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, back.get());
+  EXPECT_EQ(again->getPixelSize(), back->getPixelSize());
+}
+
+TEST_F(TextureCacheTest, RemoveAllEmptiesTheCacheButNotHeldTextures) {
+  cache.setHeadless(false);
+  RefPtr<Texture> held = cache.addImage("on_disk.png");
+  cache.addImage("only_file.png");
+  EXPECT_EQ(cache.pixelBytesHeld(), rgbaBytes(4, 2) + rgbaBytes(6, 5));
+
+  cache.removeAllTextures();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.pixelBytesHeld(), 0u);  // held's pixels are no longer the cache's
+  EXPECT_EQ(held->referenceCount(), 1);
+  EXPECT_EQ(held->getPixels().size(), rgbaBytes(4, 2));
+  EXPECT_NE(cache.addImage("on_disk.png"), held.get());
+}
+
 TEST_F(TextureCacheTest, AsyncLoadsArriveInALaterFrameInOrder) {
   std::vector<std::pair<std::string, Texture*>> got;
   auto record = [&](const std::string& tag) { return [&got, tag](Texture* t) { got.emplace_back(tag, t); }; };
@@ -179,12 +301,18 @@
       "bg_sky.pvr", [&](Texture*) { calls += 100; }, &owner);
   cache.addImageAsync(
       "on_disk.png", [&](Texture*) { calls += 1000; }, &other);
+  EXPECT_EQ(cache.asyncInFlight(), 4u);
   frame();
   cache.cancelAsync(ticket);  // after the first hop: still in time
+  EXPECT_EQ(cache.asyncInFlight(), 3u);
+  cache.cancelAsync(ticket);  // a ticket already cancelled takes no other load with it
+  EXPECT_EQ(cache.asyncInFlight(), 3u);
   cache.cancelAsyncFor(&owner);
+  EXPECT_EQ(cache.asyncInFlight(), 1u);
   frame();
   frame();
   EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(cache.asyncInFlight(), 0u);
 
   // A cache destroyed with loads in flight leaves harmless work in the queue.
   {
@@ -210,6 +338,7 @@
   frame();
   frame();
   EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(cache.asyncInFlight(), 1u);  // the inner request is waiting, not lost
   frame();
   frame();
   frame();
